A rejoin token issued for team 0 is accepted by `Issue`, yet `TeamOf` answers that it is unknown, because 0 doubles as its "no match" result. Looking up a token that is still held should give back its team, 0 included. The code for these secrets is also hard to maintain: the moderator's key and the rejoin tokens each have their own loops for drawing random letters and for comparing text, and the comment on a token's zero bits miscounts them. Please have both secrets share that work, keeping their lengths, alphabets and matching rules.

`TeamOf` starts with `team` at 0, ORs in the team of a matching entry, and finally reads `team == 0` as "nothing matched". One variable therefore carries two answers: which team it is, and whether there is one. The comment beside the check admits the consequence, that tokens must be issued for teams from 1 up, but `Issue` takes any `int` and stores it without complaint.

Take a token from `Issue(0)`. When `TeamOf` reaches its entry, `differ` is 0 and `match` is -1, so `team |= 0 & -1` leaves `team` at 0. The function then returns `nullopt`, exactly as for a token that was never issued. The header promises the team of the token, or `nullopt` when it is none of ours, and this token is ours. For a token of team 3 the same step gives `3 & -1`, which is 3, so the ambiguity stays hidden as long as teams count from 1.

I could make `Issue` refuse team 0, but it has no way to report a refusal, and the lookup is what loses the information. The better cure is a second accumulator. `found` starts at 0 and takes `found |= match` for each entry, so it ends at -1 when some entry matched and at 0 otherwise. The final test then reads `found`, and `team` only has to hold the team. For the token of team 0, `found` is -1 and the result is 0; for an unknown token of the right length `found` stays 0 and the result is still `nullopt`.

I keep the shape of that loop on purpose. It visits every entry and combines results with a mask instead of returning at the first match, and the comment above it says that this is intended. An early `return entry.team` would also solve the team 0 case and would be shorter, but it would drop that property, which the header describes as part of the contract. The second accumulator fits the existing style and costs one more OR per entry.

While I am in this function, the inner loop deserves attention. It ORs together the XOR of each pair of characters and then checks for 0, and `IsModeratorKey` contains the same loop with upper-casing mixed in. Two copies of a comparison that must look at every character are two places where a later change could go wrong. I want one helper that takes two texts of equal length, runs through all of them and says whether they are the same.

The length precondition holds at both call sites. `IsModeratorKey` returns false before comparing when the sizes differ or the key is empty, and `TeamOf` rejects any token that is not `kLength` long, while each stored token comes from `Issue` at that same length. I keep the length checks in the callers, because the empty-key rule belongs to the key alone and the helper should not have to know it.

Upper-casing applies only to the moderator's key, since tokens use both cases as distinct letters. `IsModeratorKey` therefore builds an upper-case copy of `given` and hands that copy to the comparison. The copy is made after the size check, so it is as long as the key. The key itself is still used as it stands, so a guess typed in small letters matches a key in capitals as it does today.

Drawing the secrets is the other duplicated job. `MakeModeratorKey` calls the random device once per letter and takes the value modulo 32, while `Issue` fills four 32-bit words and picks six bits at a time out of them. Both alphabets have a power of two letters, 32 and 64, so both jobs are the same: take a fixed number of bits per letter and use them as an index. A single function can do this when it is given the alphabet, the bits per letter, the length, and how many of the bits are random.

That function fetches a new word from the device whenever the bit position reaches a multiple of 32 and is still within the random part. For a token this means draws at bits 0, 32, 64 and 96, so four words as now, and the bits are read in the same order. Character 5 still takes bits 30 and 31 of the first word and then bits 0 to 3 of the second. For the key it means 16 letters of 5 bits, which is 80 bits from three words instead of sixteen draws. Each letter still comes from five fresh random bits, so its distribution does not change.

Writing this down exposes a mistake in the comment in `Issue`, which says that the last character's 2 low bits are zero. Character 21 covers bits 126 to 131, and only 126 and 127 lie below 128, so four bits are zero. If both random bits are 1, the index is 110000 in binary, which is 48, the letter `w`. The code is right and the comment is wrong, so I correct the number when I move the loop.

The effect on callers should be small. The room probably checks the team of a join message before it issues a token, and it also tests `TeamOffered` on the looked-up team before it rejoins a phone, so a 0 coming back still passes through that check. `RejoinsATeam` only asks whether there is a value, and would now say yes for a token of team 0. The signatures stay as they are, and the new helpers can sit in an unnamed namespace.

The test worth adding issues a token for team 0 and expects `TeamOf` to return 0, with tokens for other teams in the same table so that the mask is exercised. Another check could confirm that the last character of a token is always `A`, `Q`, `g` or `w`, which pins the four zero bits. The existing checks on keys in small letters, keys of the wrong length, wrong tokens and the dropped oldest token should hold unchanged.

@@ -8,11 +8,45 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace hosts::classroom {
+
+namespace {
+
+// `length` letters out of `letters`, which holds 2^bitsPerLetter of them. The first `randomBits`
+// bits come from the system's random source, the rest are zero. At 6 bits a letter, letter 5 for
+// example takes bits 30 and 31 of the first word, then bits 0 to 3 of the second.
+std::string RandomText(std::string_view letters, int bitsPerLetter, std::size_t length,
+                       std::size_t randomBits) {
+  std::random_device seed;
+  std::uint32_t word = 0;
+  std::size_t bit = 0;
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    std::size_t index = 0;
+    for (int b = 0; b < bitsPerLetter; ++b, ++bit) {
+      if (bit < randomBits && bit % 32 == 0) word = static_cast<std::uint32_t>(seed());
+      const unsigned value = bit < randomBits ? (word >> (bit % 32)) & 1u : 0u;
+      index = (index << 1) | value;
+    }
+    text += letters[index];
+  }
+  return text;
+}
+
+// Whether two texts of equal length are the same; always looks at every character.
+bool SameLetters(std::string_view left, std::string_view right) {
+  unsigned differ = 0;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    differ |= static_cast<unsigned char>(left[i]) ^ static_cast<unsigned char>(right[i]);
+  }
+  return differ == 0;
+}
+
+}  // namespace
 
 // Makes the random secrets that let a phone in and rations what it may send. The room code comes
 // from the caller's generator, while the key and the tokens draw on std::random_device. A token is
@@ -41,43 +75,25 @@
 
 std::string MakeModeratorKey() {
   static constexpr char kLetters[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";  // no I, O, 0 or 1
-  std::random_device seed;
-  std::string key;
-  for (std::size_t i = 0; i < kModeratorKeyLength; ++i) key += kLetters[seed() % 32];
-  return key;
+  return RandomText(kLetters, 5, kModeratorKeyLength, kModeratorKeyLength * 5);
 }
 
 bool IsModeratorKey(std::string_view given, std::string_view key) {
   // An empty key matches nothing, not even an empty guess.
   if (given.size() != key.size() || key.empty()) return false;
-  unsigned differ = 0;
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    const auto upper = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(given[i])));
-    differ |= upper ^ static_cast<unsigned char>(key[i]);
+  std::string upper;
+  for (const char letter : given) {
+    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
   }
-  return differ == 0;
+  return SameLetters(upper, key);
 }
 
 std::string RejoinTokens::Issue(int team) {
   static constexpr char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  std::random_device seed;
-  // 22 characters of 6 bits: 132 bits, of which 128 are random (the last character's 2 low
+  // 22 characters of 6 bits: 132 bits, of which 128 are random (the last character's 4 low
   // bits are zero, as in base64url).
-  std::array<std::uint32_t, 4> words{};
-  for (auto& word : words) word = static_cast<std::uint32_t>(seed());
-  std::string token;
-  for (std::size_t i = 0; i < kLength; ++i) {
-    unsigned bits = 0;
-    for (int b = 0; b < 6; ++b) {
-      const std::size_t bit = i * 6 + static_cast<std::size_t>(b);
-      // Character 5, for example, takes bits 30 and 31 of the first word, then bits 0 to 3 of the
-      // second.
-      const unsigned value = bit < 128 ? (words[bit / 32] >> (bit % 32)) & 1u : 0u;
-      bits = (bits << 1) | value;
-    }
-    token += kLetters[bits];
-  }
+  std::string token = RandomText(kLetters, 6, kLength, 128);
   // Dropping the oldest before adding keeps the table within kMaxTokens; a phone holding the
   // dropped token is no longer recognised.
   if (entries_.size() >= kMaxTokens) entries_.erase(entries_.begin());
@@ -89,16 +105,14 @@
   if (token.size() != kLength) return std::nullopt;
   // Every entry is compared in full, whichever matches.
   int team = 0;
+  int found = 0;  // kept apart from the team, so that 0 is a team like any other
   for (const Entry& entry : entries_) {
-    unsigned differ = 0;
-    for (std::size_t i = 0; i < kLength; ++i) {
-      differ |= static_cast<unsigned char>(token[i]) ^ static_cast<unsigned char>(entry.token[i]);
-    }
-    const int match = -static_cast<int>(differ == 0);  // all ones when it matches
+    // All ones when it matches.
+    const int match = -static_cast<int>(SameLetters(token, entry.token));
     team |= entry.team & match;
+    found |= match;
   }
-  // 0 means no match, so tokens must be issued for teams from 1 up.
-  if (team == 0) return std::nullopt;
+  if (found == 0) return std::nullopt;
   return team;
 }
 
